The fake serial port in the link tests breaks the SerialPort contract when the port changes. Opening a COM number without a device leaves the previously opened port connected, with its queued bytes, and closing a port keeps error bits that it has already raised. A worker that depends on either mistake would pass here and fail on real hardware. Open should always drop the previous line, without counting that as a Close call, and Close should discard the error bits. Please also rework how scripted answers are chosen and queued, which is duplicated and re-sorted constantly. Reply timing and order must stay the same.

SerialPort::Open promises to close whatever was open before. In the fake, the check for a missing device comes first and returns "missing" before openPort_, pending_, input_ or errors_ is touched. The state is reset only when the new number has a device, so a failed Open changes nothing about the line that was open.

Take a fake with a device on COM2 only. After Open(2), a call of Open(5) returns opened false and outcome "missing", yet openPort_ is still 2. Bytes that COM2 has queued stay in pending_ and input_, and a write issued next would still go to COM2's script. With the new order, openPort_ is 0 and both queues are empty by the time "missing" is returned.

Close has a smaller gap of the same kind. It resets openPort_ and clears pending_ and input_, but it leaves errors_ alone. If a parity bit, 0x04, has been raised and not yet reported, it survives the close and is probably handed out by the next Poll, although no line is open. A successful Open does clear errors_, so the leftover matters only between Close and the next Open. Clearing errors_ in Close makes both ways of leaving a port end in the same state.

In Open I move the reset to the front, before the device lookup. The alternative is to reset in the missing branch as well, but then the same statements stand on two paths and can drift apart again. With one reset at the front, success and failure start from the same state, and success then only has to set openPort_ and queue the device's afterOpen chunks.

The closes counter needs a decision. Today it goes up only in Close, and only when openPort_ is not 0, and a successful Open over an open port does not touch it. I keep it that way, so the implicit close inside Open is not counted. One sequence does give a different number: Open(2), Open(5) and Close count one close at present, and will count none, because COM2 is already gone when Close runs. That follows from the contract. A worker that closes a port before it tries the next one is not affected, and I expect the port scan to work like that, but it still has to be checked against any test that reads closes.

The queue code is the other half of the work. Open and Write each turn a Chunk into an arrival with the same expression, a start time plus delayMs, followed by bytes and errors. Both append to pending_ without regard to order. Deliver repairs the order with a stable sort each time it runs, even if nothing has been queued since the last run, and it then erases the due arrivals from the front one at a time.

I would rather keep pending_ sorted from the start. A single helper, Enqueue, inserts each chunk at the position that std::upper_bound finds for its due time. Deliver can then walk the due arrivals at the front, append their bytes, combine their error bits, and erase that range once. The invariant is established in one place, and Deliver only relies on it.

The order must not change, because the scripts depend on it. Suppose a write at 1000 is answered by one chunk with a delay of 200 and then one with a delay of 10. Today they are appended as 1200 and 1010, and the next Deliver sorts them to 1010 and 1200. Enqueue puts the second chunk in front of the first straight away, which gives the same sequence.

Equal times are the delicate case. The stable sort keeps chunks that are due at the same moment in the order in which they were queued. std::upper_bound returns the position behind all arrivals with an equal time, so a second chunk due at 1010 lands after the first one. std::lower_bound would put it in front and swap the bytes on the line, so the choice between the two matters and deserves a comment.

Write also mixes several jobs. It records the write, recognises the probe, counts attempts, picks a reply and queues it. To cover both kinds of answer it holds a pointer that refers either to a local echo vector or to an entry in the script. I move the choice into AnswerTo, which returns the chunks by value, with an empty vector meaning silence. The cost is a copy of a few short vectors per write, which does not matter in a test fake, and nobody has to reason about what the pointer refers to.

The counting rules stay as they are. With echoFromAttempt 2, the first probe gets nothing and the second gets probeAnswer after 10 ms; with 0, the device never answers a probe. A write that is not exactly PROBE_FRAME uses up the next entry of replies, and once k reaches replies.size() the device is silent. AnswerTo takes the two counters by reference, so they still live in the port and keep counting across reopenings, which a probe schedule spread over several opens needs.

Both helpers have to be free functions in an unnamed namespace, because new member functions would change the class declaration, which other tests include. Arrival is a private type of FakeSerialPort, so Enqueue is a template over the container and takes the element type from value_type. That is legal, since access rules apply to the name FakeSerialPort::Arrival and not to the deduced type.

WaitForInput becomes simpler as a result. It loops over all of pending_ to find the earliest arrival, but in a sorted queue that is the front. From 1000 with a time-out of 400 and arrivals at 1010 and 1200, the loop gives 1010 and so does the front alone. With an empty queue, both give 1400. I keep the std::max with now, so an arrival can still never pull the clock backwards.

A test of the contract should open a port that has a device, let it queue bytes, open a missing number, and expect IsOpen to be false, nothing waiting, and a write that returns 0. A second one should raise an error bit, close the port and expect Poll to report no errors. For the queue, a reply whose chunks are scripted out of order, together with two chunks of equal delay, pins down both ordering rules. The present link tests should pass unchanged, because due times and delivery order are the same as before.

@@ -17,6 +17,43 @@
 
 namespace velorix::testing {
 
+namespace {
+
+// Queues chunks whose delays count from fromMs. pending stays sorted by due time: upper_bound puts
+// a chunk behind those due at the same time, so equal times keep the order they were queued in.
+// This is a template because the port's Arrival type is private.
+template <typename Arrivals>
+void Enqueue(Arrivals& pending, std::int64_t fromMs, const std::vector<Chunk>& chunks) {
+  using Arrival = typename Arrivals::value_type;
+  for (const Chunk& chunk : chunks) {
+    const std::int64_t atMs = fromMs + chunk.delayMs;
+    const auto behind =
+        std::upper_bound(pending.begin(), pending.end(), atMs,
+                         [](std::int64_t ms, const Arrival& a) { return ms < a.atMs; });
+    pending.insert(behind, Arrival{atMs, chunk.bytes, chunk.errors});
+  }
+}
+
+// What the device sends back after one write; empty when it stays silent. probes and requests are
+// the port's counters for this device and count the write.
+std::vector<Chunk> AnswerTo(const FakeDevice& device, const std::vector<std::uint8_t>& written,
+                            int& probes, int& requests) {
+  if (std::equal(written.begin(), written.end(), PROBE_FRAME.begin(), PROBE_FRAME.end())) {
+    // The counters are never reset by Open, so attempts keep counting across reopenings: with
+    // echoFromAttempt 2, the first probe stays silent and the second gets probeAnswer 10 ms later.
+    const int attempt = ++probes;
+    if (device.echoFromAttempt <= 0 || attempt < device.echoFromAttempt) return {};
+    return {Chunk{10, device.probeAnswer, 0}};
+  }
+  // Any write other than the exact probe frame takes the next reply slot; once replies run out,
+  // the device stays silent.
+  const int k = requests++;
+  if (k >= static_cast<int>(device.replies.size())) return {};
+  return device.replies[k];
+}
+
+}  // namespace
+
 FakeSerialPort::FakeSerialPort(FakeClock& clock, std::map<int, FakeDevice> devices,
                                std::int64_t horizonMs)
     : clock_(clock), devices_(std::move(devices)), horizonMs_(horizonMs) {}
@@ -27,14 +64,17 @@
   // well.
   opened.push_back(portNumber);
   const std::string device = "fake:COM" + std::to_string(portNumber);
-  if (!devices_.count(portNumber)) return {false, device, "missing"};
-  openPort_ = portNumber;
+  // Whatever was open before is closed first, as SerialPort::Open promises, even when the new
+  // number has no device. This does not count in closes, which is for calls of Close.
+  openPort_ = 0;
   pending_.clear();
   input_.clear();
   errors_ = 0;
+  const auto found = devices_.find(portNumber);
+  if (found == devices_.end()) return {false, device, "missing"};
+  openPort_ = portNumber;
   // Chunk delays count from the open time, as later reply delays count from their write.
-  for (const Chunk& chunk : devices_[portNumber].afterOpen)
-    pending_.push_back({clock_.NowMs() + chunk.delayMs, chunk.bytes, chunk.errors});
+  Enqueue(pending_, clock_.NowMs(), found->second.afterOpen);
   return {true, device, "ok"};
 }
 
@@ -43,17 +83,16 @@
   return openPort_ != 0;
 }
 
-// Callers hold mutex_. The stable sort keeps arrivals with equal times in the order they were
-// queued.
+// Callers hold mutex_. Enqueue keeps pending_ sorted by due time, so the arrivals that are due
+// stand together at its front.
 void FakeSerialPort::Deliver() {
   const std::int64_t now = clock_.NowMs();
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
-  while (!pending_.empty() && pending_.front().atMs <= now) {
-    input_.insert(input_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
-    errors_ |= pending_.front().errors;
-    pending_.erase(pending_.begin());
-  }
+  auto due = pending_.begin();
+  for (; due != pending_.end() && due->atMs <= now; ++due) {
+    input_.insert(input_.end(), due->bytes.begin(), due->bytes.end());
+    errors_ |= due->errors;
+  }
+  pending_.erase(pending_.begin(), due);
 }
 
 void FakeSerialPort::Purge() {
@@ -88,32 +127,16 @@
   std::vector<std::uint8_t> written(bytes, bytes + count);
   // A closed port returns 0 above, so only writes that reach a device are recorded.
   writes.push_back({openPort_, static_cast<int>(opened.size()) - 1, now, written});
-  FakeDevice& device = devices_[openPort_];
-  const std::vector<Chunk>* answer = nullptr;
-  std::vector<Chunk> echo;
-  if (std::equal(written.begin(), written.end(), PROBE_FRAME.begin(), PROBE_FRAME.end())) {
-    // probes_ and requests_ are never reset by Open, so attempts keep counting across reopenings:
-    // with echoFromAttempt 2, the first probe stays silent and the second gets probeAnswer 10 ms
-    // later.
-    const int attempt = ++probes_[openPort_];
-    if (device.echoFromAttempt > 0 && attempt >= device.echoFromAttempt) {
-      echo.push_back({10, device.probeAnswer, 0});
-      answer = &echo;
-    }
-  } else {
-    // Any write other than the exact probe frame takes the next reply slot; once replies run out,
-    // the device stays silent.
-    const int k = requests_[openPort_]++;
-    if (k < static_cast<int>(device.replies.size())) answer = &device.replies[k];
-  }
-  if (answer)
-    for (const Chunk& chunk : *answer) pending_.push_back({now + chunk.delayMs, chunk.bytes, chunk.errors});
+  Enqueue(pending_, now,
+          AnswerTo(devices_[openPort_], written, probes_[openPort_], requests_[openPort_]));
   return count;
 }
 
 void FakeSerialPort::Close() {
   std::lock_guard lock(mutex_);
   if (openPort_ != 0) ++closes;
+  // Error bits belong to the line that raised them and go with it.
+  errors_ = 0;
   openPort_ = 0;
   pending_.clear();
   input_.clear();
@@ -140,9 +163,10 @@
     return;
   }
   std::int64_t until = now + timeoutMs;
-  // The clock never moves back: from now 1000 with a 400 ms time-out and an arrival due at 1010,
-  // it is set to 1010. The bytes are delivered on the next call.
-  for (const Arrival& a : pending_) until = std::min(until, std::max(a.atMs, now));
+  // pending_ is sorted, so its front is the next arrival. That arrival never moves the clock back:
+  // from now 1000 with a 400 ms time-out and an arrival due at 1010, the clock is set to 1010. The
+  // bytes are delivered on the next call.
+  if (!pending_.empty()) until = std::min(until, std::max(pending_.front().atMs, now));
   clock_.Set(until);
 }
 
